The matrix tests never show that either matrix stack gives back what was saved on it. For the world-transform stack, the one pop they make is on an empty stack, and for the script matrix stack it is at the bottom entry. A pop that failed to restore the earlier matrix would therefore go unnoticed, although restoring is what scripts use these stacks for.

Please cover nested saving and restoring on both stacks. Include a script-stack push without an argument, and check that replacing the top leaves the entry beneath it unchanged. The existing checks should stay as strict as they are.

The world-transform test sets a translation of (1, 2, 3), pops a stack that has just reported itself empty, expects 0, and checks that the origin still lands on (1, 2, 3). That pins down the failure path only. A d3d_transform_stack_pop that returned 1 for a saved world but never put it back would pass, because no check here looks at the world after a successful pop.

The script stack has the same gap. The fixture's first stack test pushes a rotation and then a move, and it compares the top with the product T × R. That proves the multiplication, but it does not show that the rotation is still underneath. MatrixStack.h says that a push without a factor copies the previous top. That only becomes a meaningful check when the top is something other than the identity, since a copy of the identity looks exactly like a freshly stored identity.

For the script stack I want a separate test, not more steps in the existing one. The existing test goes on to a refused push and other stack steps that depend on how many entries are held, so popping in the middle of it would disturb them. In the new test I push the rotation r and then push without an argument, and I expect r on top. Next I replace the top with the translation t and pop, which must show r again. A second pop must show the identity. The stack must report itself as not empty after the first pop and as empty after the second.

Each of those steps separates a correct stack from a likely wrong one. If the argumentless push stored the identity, element 0 of the top would be 1 where r has 0. If the copy shared storage with the entry below, replacing it with t would show up after the pop, because t has 10, 20, 30 in its last row and r has zeros there. Without the replacement, r would sit at both levels and the first pop would prove nothing.

For the world stack I continue from the state that the failed pop leaves, because the world is already (1, 2, 3) and the stack is empty. I push, check that the world still carries the origin to (1, 2, 3), and add a translation of (10, 20, 30), which gives (11, 22, 33). I push again and set the translation to (7, 8, 9). The first pop must then give (11, 22, 33) and the second (1, 2, 3), and both must return 1. Today the sequence ends at the first (1, 2, 3) with a pop that returned 0.

Two levels are needed here, since a single level cannot show the order. With only one saved world, a stack that hands back its oldest entry first looks correct. With two, it would give (1, 2, 3) where (11, 22, 33) is expected. A pop that reports success and does nothing would leave (7, 8, 9). A push that saved the identity instead of the current world would give (0, 0, 0). Pure translations are enough for this, because transforming the origin yields exactly the translation and the numbers are easy to follow.

These checks read the top of the script stack and the image of the origin many times, so I give the fixture two small helpers, ExpectTop and ExpectOriginAt. Both go through ExpectNear and call the built-ins by script name, so they keep the size assertion and the tolerance. I also use them for the T × R check and the failed-pop check, where the expected numbers and the message texts stay as they are. Reading g_MatrixStack.entries directly would be shorter, but it would bypass matrix_stack_top, which is what a script sees.

No built-in has to change. The expectations rest on what the headers say: a stack of saved world matrices that starts at -1, and a script stack that is never without its bottom entry. The world test ends with the stack empty and the world back at (1, 2, 3), so d3d_end runs in the same state as before. The one assumption I make is that a successful world pop returns 1, which follows from the bool result of GR_TransformStack_Pop and from the way the push already reports success.

@@ -51,6 +51,15 @@
     static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
         ASSERT_EQ(got.size(), want.size()) << what;
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " element " << i;
+    }
+    // Compares the top of the scripts' matrix stack, read the way a script reads it.
+    void ExpectTop(const std::vector<double>& want, const char* what) {
+        ExpectNear(Row(Call("matrix_stack_top")), want, what);
+    }
+    // Compares the point to which the world matrix takes the origin. That point is the matrix's
+    // translation, which is enough to tell the worlds of a test apart.
+    void ExpectOriginAt(const std::vector<double>& want, const char* what) {
+        ExpectNear(Row(Call("d3d_transform_vertex", {N(0), N(0), N(0)})), want, what);
     }
     // The nine numbers are position, rotation in degrees and scale.
     std::vector<double> Build(std::vector<double> nine) {
@@ -126,7 +135,7 @@
     // 20, 30) passes through r and ends up as (20, -10, 30).
     Call("matrix_stack_push", {Matrix(t)});
     // T × R: translate, then rotate.
-    ExpectNear(Row(Call("matrix_stack_top")), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 20, -10, 30, 1}, "T x R");
+    ExpectTop({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 20, -10, 30, 1}, "T x R");
     EXPECT_EQ(Number("matrix_stack_is_empty"), 0);
 
     ClearReports();
@@ -159,6 +168,25 @@
     // array.
     Call("matrix_stack_set", {Matrix({1, 2, 3})});
     EXPECT_TRUE(Reported("matrix_stack_set() - Illegal matrix"));
+}
+
+TEST_F(MatrixBuiltins, PoppingTheScriptStackBringsBackEachEarlierTop) {
+    const std::vector<double> r = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<double> t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    Call("matrix_stack_push", {Matrix(r)});
+    // Without an argument the push repeats the top. With r there, a copy differs from a new
+    // identity.
+    Call("matrix_stack_push");
+    ExpectTop(r, "a push without argument copies the top");
+    // The copy is replaced, so that the pop has to uncover a different matrix.
+    Call("matrix_stack_set", {Matrix(t)});
+    ExpectTop(t, "the copy replaced");
+    Call("matrix_stack_pop");
+    ExpectTop(r, "the entry beneath is untouched");
+    EXPECT_EQ(Number("matrix_stack_is_empty"), 0);
+    Call("matrix_stack_pop");
+    ExpectTop(Identity(), "back at the bottom");
+    EXPECT_EQ(Number("matrix_stack_is_empty"), 1);
 }
 
 TEST_F(MatrixBuiltins, TheFrustumTestUsesThePlanesOfTheLastBuild) {
@@ -218,7 +246,21 @@
     EXPECT_EQ(Number("d3d_transform_stack_empty"), 1);
     Call("d3d_transform_set_translation", {N(1), N(2), N(3)});
     EXPECT_EQ(Number("d3d_transform_stack_pop"), 0);
-    ExpectNear(Row(Call("d3d_transform_vertex", {N(0), N(0), N(0)})), {1, 2, 3}, "a failed pop keeps the world");
+    ExpectOriginAt({1, 2, 3}, "a failed pop keeps the world");
+
+    // Two worlds are saved, so the pops also show that the one saved last comes back first.
+    EXPECT_EQ(Number("d3d_transform_stack_push"), 1);
+    EXPECT_EQ(Number("d3d_transform_stack_empty"), 0);
+    ExpectOriginAt({1, 2, 3}, "a push keeps the world");
+    Call("d3d_transform_add_translation", {N(10), N(20), N(30)});
+    EXPECT_EQ(Number("d3d_transform_stack_push"), 1);
+    Call("d3d_transform_set_translation", {N(7), N(8), N(9)});
+    ExpectOriginAt({7, 8, 9}, "the world replaced");
+    EXPECT_EQ(Number("d3d_transform_stack_pop"), 1);
+    ExpectOriginAt({11, 22, 33}, "the world saved last");
+    EXPECT_EQ(Number("d3d_transform_stack_pop"), 1);
+    ExpectOriginAt({1, 2, 3}, "the world saved first");
+    EXPECT_EQ(Number("d3d_transform_stack_empty"), 1);
     Call("d3d_end");
 }
 
